With the dynamic sun on, the sun's position follows the clock, but no redraw is requested as it moves. A globe left untouched can therefore keep showing old daylight. The map should request a redraw whenever the dynamic sun has moved noticeably, without drawing every frame.

With isDynamicSunEnabled_ set, placeSun() computes the subsolar point from the system clock and writes the new position and direction into sun_. It never calls markAsDirty(), so the light changes while the needs-redraw flag stays as it was. The view probably draws only when that flag is set. In that case a globe with a still camera keeps its old day and night boundary until something unrelated asks for a frame. Switching the dynamic sun on has the same problem, because setDynamicSunEnabled() only stores the flag.

Calling markAsDirty(false) on every pass through the dynamic branch would fix the picture, but an idle map would then draw continuously for changes nobody can see. I want a threshold instead, and 0.1 degrees suits it, since the globe turns that far in roughly 25 seconds. Comparing each frame with the one before would never reach the threshold, because the stored direction would creep along with the clock. So sun_ keeps its direction until the step is reached, and that direction serves as the reference without any extra state. The cost is that a frame drawn for another reason may show the sun up to 0.1 degrees behind the clock.

For unit vectors this close together, the straight distance between them is practically the angle in radians, so the limit is about 0.001745. Suppose the stored direction is (0, 0, 1) and the subsolar point is on the equator. After 10 seconds the distance is about 0.00073: today sun_ moves and no draw is requested, whereas with the threshold sun_ stays put and still no draw is requested. After 30 seconds it is about 0.0022: today there is again no request, whereas now sun_ takes the new direction and a redraw is requested. A default Light has a zero direction, which is at distance 1 from any unit vector, so the first dynamic frame always places the sun. An angle computed against a zero vector could come out as 0 and leave the sun stuck there.

The branch behind the viewer stays as it is, since its direction changes only with the eye, and camera movement probably requests its own draw. Switching the dynamic sun off therefore still leaves the redraw to the caller. The passed value is false because the camera matrices do not depend on the sun. A test should enable the dynamic sun with sun() facing well away from the subsolar point, clear the flag, run update() and expect needsRedraw(). After clearing the flag again, an immediate second update() should leave sun().direction() unchanged and, with a still camera, request nothing.

@@ -29,6 +29,7 @@
 #include "Tiles/PoleCapMesh.h"
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 namespace qz {
@@ -37,6 +38,9 @@
 // The sun sits on a sphere of four globe radii, as far as the far plane.
 constexpr double SUN_DISTANCE = 4 * EARTH_RADIUS;
 constexpr double SUN_RADIUS = 100;
+// How far the dynamic sun travels, in radians, before it is moved and a draw is requested. The
+// globe turns this far in about 25 seconds, so an idle map draws rarely and the light never jumps.
+constexpr double SUN_REDRAW_STEP = 0.1 * DEG2RAD;
 constexpr std::size_t TILE_MEMORY_CAPACITY = 100u << 20;
 constexpr std::size_t TILE_DISK_CAPACITY = 150u << 20;
 // The deep ocean of the north pole cap, so that a globe still waiting for imagery looks like one.
@@ -229,6 +233,17 @@
     if (isDynamicSunEnabled_) {
         const LatLon subsolar = SunPosition::subsolarPoint(std::chrono::system_clock::now(), EARTH_RADIUS);
         direction = projection_->latLonToWorldPosition(subsolar).normalized();
+        // The clock moves this sun even under a still camera, so the draw is requested here. The
+        // old direction is kept until a whole step has built up: following the clock every frame
+        // would leave nothing to measure the step from. Between unit vectors this close, the
+        // distance equals the angle; from the initial zero direction it is 1, which is past the step.
+        const Vector3 &current = sun_.direction();
+        const double moved =
+            std::hypot(direction.x - current.x, direction.y - current.y, direction.z - current.z);
+        if (moved < SUN_REDRAW_STEP)
+            direction = current;
+        else
+            markAsDirty(false);
     } else {
         // Behind the viewer, so the lit side always faces the camera.
         direction = camera().eye().normalized();
